The test for a client that trickles its message passes even if the listener accepts an unfinished message, since what that client sends could never decode as a launch. It should prove that a half-sent but decodable launch is dropped, and that later launches still arrive.

The test puts a trickling client ahead of a real launch from /work and checks that the real one arrives in time. The trickler sends a byte every 1.5 s, and I take those bytes to be plain filler such as x, with no NUL among them. decode_launch_message returns none for a message without two NULs after the folder. A listener that wrongly passed on whatever had arrived at its time-out would therefore still deliver nothing for this client, and the test would not notice. The header promises more: a client is dropped unless its whole message arrives within 2 s of its accept.

The remedy is to let the trickler begin with a valid start, the folder /slow and two NULs, sent in full before the thread starts. With two trickled bytes, the listener holds "xx" today, which decodes to none. With the opening in front, the same moment gives /slow, two NULs and "xx", which would decode to the folder /slow with the single argument xx. Only the missing end of the message can then be the reason for dropping it. The existing check on got[0] already catches a listener that delivers this fragment first, because it expects /work there.

A fragment could also surface later, for instance when closing trickler_fd makes the message look finished. I could wait a few hundred milliseconds for a launch that must not come, but a fixed wait costs time and proves little on a slow machine. A further launch from /tmp, claimed after the trickler has closed, is a better marker. It has to be the second entry in the inbox, so a fragment delivered between the two launches would take its place and fail the comparison. It also shows that the listener goes on serving after it has dropped a client.

The opening holds NULs, so its std::string needs the explicit length of 7, five bytes for /slow and two for the separator. I assert that send takes all 7 bytes, since a shorter opening would quietly bring back the weak case. The listener itself needs no change, because the header already promises this behaviour.

@@ -288,6 +288,12 @@
   ASSERT_EQ(SingleInstance::claim(path, encode_launch_message("/work", args)).outcome,
             SingleInstance::Outcome::HandedOver);
 
+  // A valid start (5 + 2 = 7 bytes), so that whatever has arrived by the time-out would decode as
+  // a launch. Only the missing end of the message can be the reason for dropping it.
+  const std::string opening("/slow\0\0", 7);
+  ASSERT_EQ(::send(trickler_fd.get(), opening.data(), opening.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(opening.size()));
+
   // A byte every 1.5 s, each well within a read time-out, for 12 s unless stopped earlier.
   std::jthread trickler([fd = trickler_fd.get()](std::stop_token stop) {
     std::mutex mutex;
@@ -315,6 +321,15 @@
   trickler_fd.close();
   ASSERT_EQ(got.size(), 1u) << "the trickling client held up the hand-over";
   EXPECT_EQ(got[0], (SecondLaunch{"/work", args}));
+
+  // Claimed after the trickler hung up, so an unfinished message that was only delayed and not
+  // dropped would take the second place from this launch.
+  const std::vector<std::string> later = {"lumiframe", "-s"};
+  EXPECT_EQ(SingleInstance::claim(path, encode_launch_message("/tmp", later)).outcome,
+            SingleInstance::Outcome::HandedOver);
+  const auto both = inbox.wait_for(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], (SecondLaunch{"/tmp", later})) << "the unfinished message was delivered";
 }
 
 TEST(SingleInstanceTest, PeersOfAnotherUserAreNotServed) {
